When a random folder gets a case twin of a name it already holds, only the ASCII letters change. A Greek or accented letter never differs in case between a twin and its model. Sometimes the "twin" is the very name it was made from and is refused as a duplicate.

Twins should also vary the case of letters outside ASCII, and should always differ from their model. A name with no letter to vary should give an ordinary name instead. Please also offer a Greek and a Cyrillic word among the stems. It is acceptable that existing seeds then stand for other cases.

WithCaseFlipped walks the name byte by byte and flips bit 0x20 of a byte in the ranges a to z and A to Z, each with a chance of 50 percent. Bytes of multi-byte characters are skipped on purpose, because flipping a bit inside a UTF-8 sequence would produce some other character or an invalid one. The result is a case twin in the ASCII sense only. The program's own case-blind comparison, CString::CompareNoCase, works on whole code points, so the twins leave out a part of what that comparison covers.

The name "\xce\xa9", which is one of the stems, shows this best. It is a single Greek capital omega with no ASCII letter in it, so the present function returns it unchanged on every draw. Folder::add then refuses it, as the comment above the function says. With the new lines the omega is the one letter that has another case, so the twin is always "\xcf\x89", the small omega.

The second weakness is that even a name with ASCII letters can come back unchanged, because each letter is decided independently. For "\xce\xa9.jpg" the present code draws for j, p and g, and in one case out of eight none of them flips. The new code finds four letters, picks one that is certain to flip, and draws with 50 percent for the other three. The twin therefore always differs from its model, and the omega takes part like any other letter.

The text layer already offers what is needed. DecodeUnit gives the code point of a unit and its length, or -1 for a byte that is not part of a well-formed sequence. ToLower and ToUpper map one code point independently of the locale, and AppendUtf8 writes the result back. I prefer these to a small table of letter pairs in this file, since a table would cover just the letters someone thought of. The file already calls IsUnitBoundary from the same namespace, so I include platform/text/String.h directly instead of relying on another header to bring it in.

To find the other case, I try the lower case first and take the upper case only when the lower case is the same character. For a plain letter this gives the expected partner. A title-case letter such as U+01C5 has both a lower and an upper case, and it gets the lower one. A digit, a dot or a combining mark maps to itself both ways, so it is reported as having nothing to flip. An invalid byte such as the \x80 in "bad\x80byte" is also reported that way and is copied as it stands, so the deliberately broken names stay broken in the same place.

The length of a twin in bytes can now differ from that of its model, which the present bit flip never causes. The Kelvin sign U+212A takes three bytes and its lower case, the letter k, takes one. In the other direction a letter could grow, and a twin of a very long name could exceed what a directory entry may hold. That needs no handling in WithCaseFlipped, because Folder::add refuses such a name and the filling loop draws again after a refusal. I note it in the comment so that nobody assumes equal lengths.

Some names have no letter to flip at all, for example the emoji stem "\xf0\x9f\x98\x80" used without an extension. WithCaseFlipped then still returns its input. At present RandomName hands that name on, although it is certainly taken. I compare the twin with its model instead, and when they are equal the switch falls through to the plain stem and extension, just as it already does when no name is taken yet. This changes the proportion given in the comment above RandomName: five in twelve becomes a lower bound, so that comment has to say so.

I also want words in the stock whose letters all lie outside ASCII, since the omega is a single character. A Cyrillic word serves as the ordinary case. A Greek word that ends in a final sigma, U+03C2, is more demanding, because its upper case U+03A3 has the lower case U+03C3, which is a different letter. Making a twin of a twin therefore does not always lead back to the first name.

The signatures stay as they are, so NoLossTest and PlanTest call FillRandomFolder and Folder::add as before. What does change is the meaning of a seed: the certain letter is picked by one draw that takes the place of its own 50 percent draw, there are draws for letters outside ASCII, and the list of stems is longer. A seed noted earlier replays a different folder from now on. I see no way to widen the names without that, and a given seed still produces the same case each time it is run.

A test of this generator should pin down three things through RandomName. With a taken set that holds just "\xce\xa9", "\xcf\x89" should turn up over enough draws. With a taken set that holds just the emoji name, the twin branch should give a plain name. With a model that contains an invalid byte, its twins should keep that byte. Whether the suites hold for the wider names still has to be checked by running them, though they probably do, since accented and Greek stems are already in the stock.

@@ -9,6 +9,8 @@
  */
 #include "RandomFolders.h"
 
+#include "platform/text/String.h"
+
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Pieces of awkward names: case twins, several dots, spaces, letters whose case changes their
-// length, combining marks, bytes that are not UTF-8, and names that look like results.
+// length, combining marks, words without an ASCII letter, bytes that are not UTF-8, and names that
+// look like results.
 const std::vector<std::string> kStems = {"IMG_0001",
                                          "IMG_2",
                                          "IMG_10",
@@ -46,6 +49,9 @@
                                          "many.dots.in",
                                          "e\xcc\x81t\xc3\xa9",
                                          "\xce\xa9",
+                                         // Greek, ending in a final sigma, and Cyrillic
+                                         "\xcf\x83\xce\xbf\xcf\x86\xcf\x8c\xcf\x82",
+                                         "\xd0\xa4\xd0\xbe\xd1\x82\xd0\xbe",
                                          "\xf0\x9f\x98\x80",
                                          "\xff\xfe",
                                          "bad\x80"
@@ -95,24 +101,57 @@
 const std::vector<std::string> kListItems = {"jpg", "JPG", ".jpg",  "png",   "txt",        ".",
                                              "gz",  "tar", "  jpg", "..jpg", "\xc4\xb4pg", "jpeg"};
 
-// Flips about half of the ASCII letters; bit 0x20 is all that separates the cases, as in 'a' 0x61
-// and 'A' 0x41. Bytes of multi-byte characters are left alone. With no letter flipped the name
-// comes back unchanged, and Folder::add then refuses it as a duplicate.
+// The character that starts at name[i] in its other case, or 0 when it has none or is an invalid
+// byte. The lower case is tried first, so a title-case letter such as U+01C5, which has both, gives
+// its lower case. *pLength gets the number of bytes the character takes in name.
+char32_t OtherCaseAt(const std::string& name, size_t i, int* pLength) {
+    int decoded = tolvane::text::DecodeUnit(name, i, pLength);
+    if (decoded < 0) {
+        return 0;
+    }
+    char32_t cp = static_cast<char32_t>(decoded);
+    char32_t other = tolvane::text::ToLower(cp);
+    if (other == cp) {
+        other = tolvane::text::ToUpper(cp);
+    }
+    return other != cp ? other : 0;
+}
+
+// Flips one letter for certain and about half of the others, in ASCII or not, so the twin differs
+// from the name. Only a name without a letter to flip comes back unchanged. The twin can have
+// another length in bytes: U+212A takes three, its lower case k one. Folder::add refuses a twin
+// that has grown too long.
 std::string WithCaseFlipped(const std::string& name, Random& rnd) {
-    std::string twin = name;
-    for (char& c : twin) {
-        if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && rnd.chance(50)) {
-            c ^= 0x20;
-        }
-    }
+    std::vector<size_t> letters; // where each letter with another case starts
+    int length = 0;
+    for (size_t i = 0; i < name.size(); i += static_cast<size_t>(length)) {
+        if (OtherCaseAt(name, i, &length) != 0) {
+            letters.push_back(i);
+        }
+    }
+    if (letters.empty()) {
+        return name;
+    }
+    const size_t certain = rnd.pick(letters);
+    std::string twin;
+    size_t copied = 0; // how many bytes of name the twin already stands for
+    for (size_t i : letters) {
+        if (i == certain || rnd.chance(50)) {
+            twin.append(name, copied, i - copied);
+            tolvane::text::AppendUtf8(twin, OtherCaseAt(name, i, &length));
+            copied = i + static_cast<size_t>(length);
+        }
+    }
+    twin.append(name, copied);
     return twin;
 }
 
 } // namespace
 
 // Stem and extension are drawn before the shape is chosen, even for shapes that drop them. Values
-// 7 to 11 of the switch reach the default, so 5 names in 12 are a plain stem and extension. The
-// result may already be taken; the caller has to cope with that.
+// 7 to 11 of the switch reach the default, so at least 5 names in 12 are a plain stem and
+// extension; value 6 joins them when it finds nothing to twin. The result may already be taken;
+// the caller has to cope with that.
 std::string RandomName(Random& rnd, const std::set<std::string>& taken) {
     std::string stem = rnd.pick(kStems);
     std::string ext = rnd.pick(kExtensions);
@@ -146,11 +185,15 @@
         return rnd.pick(kResultLike);
     case 6:
         // With no names yet there is nothing to twin, and below(0) would have no valid index to
-        // give, so this case falls through to a plain name.
+        // give, so this case falls through to a plain name. So does a name without a letter to
+        // flip, whose twin would be the name itself.
         if (!taken.empty()) {
             auto it = taken.begin();
             std::advance(it, static_cast<long>(rnd.below(taken.size())));
-            return WithCaseFlipped(*it, rnd);
+            std::string twin = WithCaseFlipped(*it, rnd);
+            if (twin != *it) {
+                return twin;
+            }
         }
         [[fallthrough]];
     default:
